The desktop test of the planner's wheel takes longer than it needs to. To reach the last page it always turns the wheel 48 notches, 30 ms apart, although each notch scrolls several rows and far fewer get there. It also starts xdotool once just to place the pointer, and again for the first notch. Please cut this waiting. The test must still check the row after each of the first three notches, and must still turn the wheel past the last page to show that the rows stop there. Every existing check stays.

The slowest input in this test is `Wheel(WheelDown, 48)`. `Wheel` passes its count to xdotool as `--repeat` and always adds `--delay 30`, so this one call spends about 48 × 30 = 1440 ms on delays. `RunTool` runs the tool to its end, so the test cannot go on in the meantime. The number 48 is the row count, which would be the right bound if a notch scrolled one row. The checks just above show that a notch scrolls `lines` rows, so most of those notches arrive when the planner already shows its last page.

The number of notches needed follows from values the test already holds. The last page starts at row `48 - visible`, and the distance to it from the current `TopRow()` divided by `lines`, rounded up, gives the notches that reach it. Suppose `visible` is 11 and `lines` is 3. The last page is then row 37, and the wheel starts from row 3 after the upward notch. The distance is 34 rows, so (34 + 2) / 3 gives 12 notches: eleven of them reach row 36 and the twelfth is cut short at 37. The present line sends 48 notches for the same final row.

Stopping exactly there would weaken the check. Its message says that the last page stops the wheel, and when the distance is a multiple of `lines` the last needed notch lands on the page without being held back at all. I therefore send two notches more than needed. In the example that makes 14 notches and about 420 ms of delays, and the planner is still pushed beyond its last page whatever the remainder is. The expected row and the failure message stay as they are.

The second cost is the extra process. `PointAt` runs xdotool to move the pointer, and the next line runs it again for one notch, with no check between the two. xdotool accepts several commands in one run, and `ClickWidget` in the test support already appends a click to the arguments of `MoveTo` in this way. The X server receives the move and then the wheel button in the same order as before, so the first check still sees one notch at the centre of the content.

I considered going further and sending all the single notches in one run. That would lose the intermediate checks, because the test polls `TopRow()` and would probably see only the final row. Recording the scroll bar's signals could replace the polling, but it would rest on how the planner updates its bar, which would have to be checked first. The second downward notch and the upward one therefore keep runs of their own, each followed by its check.

Shortening the 30 ms delay is the other obvious way to save time. I leave it alone for repeated notches, since it spaces the input like a real wheel and a shorter value could change how the events arrive. For a single notch there is nothing to space, so the arguments are a plain `click` with the button number. That probably also saves a short sleep after the click.

Dividing by `lines` brings one new edge case, a system setting of zero lines per notch. With that setting the wheel could not reach the last page today either, so the test would already fail, only later and less clearly. An assertion that `lines` is positive, placed beside the ones on `visible`, states the precondition before the division. I compute the distance from the actual `TopRow()` rather than from `lines`, so that if an earlier expectation fails, the last step still aims from where the rows really are.

The checks of this test are themselves what has to hold: row `lines` after the first notch, `2 * lines` after the second, `lines` again after the upward one, and `48 - visible` at the end. I give that last row the name `lastPage`, because both the notch count and the final expectation use it. No planner code has to change.

@@ -13,15 +13,32 @@
 // height among automatically sized rows.
 namespace
 {
-void PointAt(const QWidget* widget, QPoint at)
+// xdotool's arguments that turn the wheel where the pointer is. Only several notches need a
+// delay to keep them apart.
+QStringList Notches(int button, int count)
 {
-  RunTool("xdotool", MoveTo(widget, at));
+  if (count == 1)
+    return {"click", QString::number(button)};
+  return {"click", "--repeat", QString::number(count), "--delay", "30", QString::number(button)};
 }
 
 // Notches of the wheel where the pointer is.
 void Wheel(int button, int notches = 1)
 {
-  RunTool("xdotool", {"click", "--repeat", QString::number(notches), "--delay", "30", QString::number(button)});
+  RunTool("xdotool", Notches(button, notches));
+}
+
+// Moves the pointer to a point of the widget and turns the wheel there by one notch, in a
+// single run of the tool.
+void WheelAt(const QWidget* widget, QPoint at, int button)
+{
+  RunTool("xdotool", MoveTo(widget, at) + Notches(button, 1));
+}
+
+// The notches that scroll from one top row down to another; the last may be needed in part.
+constexpr int NotchesBetween(int fromRow, int toRow, int linesPerNotch)
+{
+  return (toRow - fromRow + linesPerNotch - 1) / linesPerNotch;
 }
 
 constexpr int WheelUp = 4;
@@ -42,21 +59,23 @@
   ASSERT_TRUE(ShowActive(&planner));
   const int lines = QApplication::wheelScrollLines();
   const int visible = planner.VisibleRows();
+  ASSERT_GT(lines, 0) << "the system's wheel scrolls no lines";
   ASSERT_GT(visible, 0);
   ASSERT_LT(visible, 48);
+  const int lastPage = 48 - visible;
   EXPECT_TRUE(planner.VertScrollBar()->isEnabled());
   ShootWidget(&planner, "planner-rows");
 
-  PointAt(&planner, planner.ContentRect().center());
-  Wheel(WheelDown);
+  WheelAt(&planner, planner.ContentRect().center(), WheelDown);
   EXPECT_TRUE(SpinUntil([&] { return planner.TopRow() == lines; })) << planner.TopRow();
   Wheel(WheelDown);
   EXPECT_TRUE(SpinUntil([&] { return planner.TopRow() == 2 * lines; })) << planner.TopRow();
   EXPECT_EQ(planner.VertScrollBar()->value(), 2 * lines);
   Wheel(WheelUp);
   EXPECT_TRUE(SpinUntil([&] { return planner.TopRow() == lines; })) << planner.TopRow();
-  Wheel(WheelDown, 48);
-  EXPECT_TRUE(SpinUntil([&] { return planner.TopRow() == 48 - visible; })) << "the last page stops the wheel";
+  // Two notches more than the last page needs: they must not scroll beyond it.
+  Wheel(WheelDown, NotchesBetween(planner.TopRow(), lastPage, lines) + 2);
+  EXPECT_TRUE(SpinUntil([&] { return planner.TopRow() == lastPage; })) << "the last page stops the wheel";
 
   planner.SetAutoSizeRows(true);
   const int before = planner.ContentRect().height();
